colorname accepts any argument where a colour name belongs, so a list with a surplus number enters colours under numbers in the dictionary shared by the whole run. Arguments that are not strings should be ignored in a name's place, and the names after them should still be handled.

kw_colorname takes whatever cell is at stack_top[0] as the name. It checks the cell after the name with cell_is_integer, but it never checks the name itself. A miscounted list therefore goes wrong silently: a number left over after a complete value becomes the next name, and if an integer follows it, color_name_set enters that number as a key. The dictionary is meant to be keyed by the interned STRING itself, and it is shared by the whole run, so such an entry outlives the mistake and names no colour.

Take the arguments "sky", 10, 20, 30, 40, 50. At present color_pack_rgb_args turns 10 20 30 into 0x0A141E, "sky" is set to that, and then 40 is taken as a name and set to 50. With the check, "sky" still gets 0x0A141E, while 40 and 50 are each popped and nothing is entered for them. With 7, 255, 128, 0, the present code enters 0xFF8000 under 7, and the new code enters nothing.

I test for a live object of kind OBJ_STRING with obj_live_of_kind, because that is exactly what the dictionary can look up. Rejecting only numbers would still let through nil, arrays and other objects. I skip one cell at a time instead of dropping the rest of the list, so that a valid name further on is still processed: in "sky", 10, 20, 30, 40, 50, "sea", 7, "sea" is set to 7. Stopping the script with an error would be stricter, but it would break scripts that run today with a harmless surplus argument. The skipped cell needs no cell_addref, since nothing uses it after vm_pop, and n must go down with each pop to keep the stack balanced.

A non-string followed by a non-integer, or by nothing, also no longer reaches color_name_remove. That call probably finds nothing to remove today, but this still has to be checked. Tests should pin down both examples, the "sea" case, a leading number before a valid name, and an unchanged stack depth afterwards. They should also confirm that a string followed by no integer is still removed.

@@ -47,6 +47,12 @@
     double h, s, b;
     color_rgb_to_hsb(c, &h, &s, &b);
     vm_push(ctx, cell_from_double(ctx, part == hsb_part::hue ? h : part == hsb_part::saturation ? s : b));
+}
+
+// Whether the cell can name a colour. The dictionary is keyed by the interned STRING itself, so an
+// entry under a number, nil or an object of another kind would name nothing.
+bool is_colour_name(value_cell c) {
+    return obj_live_of_kind(c, OBJ_STRING) != nullptr;
 }
 
 }  // namespace
@@ -115,11 +121,19 @@
 void kw_colorbrightness(script_context* ctx) { colour_part(ctx, hsb_part::brightness); }
 
 // Works through a list of names. A name followed by an integer, or by three numbers, is set; one
-// followed by anything else, or by nothing, is removed.
+// followed by anything else, or by nothing, is removed. A cell in a name's place that is no STRING,
+// such as a number left over after a complete value, is skipped by itself, so the names after it
+// are still handled.
 void kw_colorname(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
     while (n > 0) {
         value_cell name = ctx->stack_top[0];
+        if (!is_colour_name(name)) {
+            // Nothing uses the cell after this, so the pop may give up its last reference.
+            vm_pop(ctx);
+            n--;
+            continue;
+        }
         // Keeps the name alive after the pop gives up the stack's reference; it is released at the
         // end of the round.
         cell_addref(name);
